The text of a state dump is hard to read. A list of numbers, such as the x, y and z of a vector, is spread over one line per number plus two for the brackets, so a dump with many objects becomes a long column of bare digits. Please show each non-empty list of numbers on a single line, like `[384.0, 512.0, 0.0]`. Lists of texts should stay one element per line, and the two-space indentation should stay as well. The JSON content must not change, and invalid UTF-8 must still be replaced rather than cause a failure.

`DumpText` hands the whole state to `state.dump(2, ' ', false, json::error_handler_t::replace)` and appends a newline. With an indent of 2, the library puts every element of every non-empty list on its own line, whatever the element is. `Vec` turns an `engine::Vec3` into a list of three numbers, so one vector takes five lines: the opening bracket after its key, three numbers and the closing bracket. The components' field writer also stores a `Vec2`, a `Vec3` and a `Color` as lists of numbers, so those take four, five and six lines.

For example, take a state of `{"position": [384.0, 512.0, 0.0]}`. The present code gives seven lines: a brace, `"position": [`, three lines with one number each, `]` and the closing brace. I want three lines: the brace, `  "position": [384.0, 512.0, 0.0]` and the closing brace. The three numbers mean something only together, and a moved object should appear as one changed line when two dumps are compared.

The library's `dump` cannot do this through its arguments. The indent is one setting for the whole value: a non-negative indent breaks every list, and -1 breaks none and would put the entire dump on one line. I could post-process the indented text and join lines that hold only digits, but that means recognising JSON structure inside text, where quoted log lines can contain brackets and commas too. Walking the `json` value itself is safer, because each node's type is known there.

So I write a small recursive function, `AppendJson`, that appends a value to a string at a given indent. It decides only about brackets, commas, colons, line breaks and indentation. Every scalar and every key still goes through the library's `dump`, called with an indent of -1 in a helper named `Plain`. Number formatting and string escaping therefore stay the library's work: a float of zero still prints as `0.0`, and a quote inside a text is still escaped. I don't want a second implementation of either in this code.

`Plain` also has to carry over the two settings that the present call depends on. The `replace` handler substitutes invalid UTF-8 bytes, where the default strict handler would throw, and the `false` leaves valid non-ASCII text unescaped. Object keys need the same treatment as values, since a key is a string that may hold any bytes. I wrap the key in a `json` and pass it through `Plain`, so both follow one path. The comments that explain these settings move to `Plain`, because that is where the choice now lives.

The rule for staying on one line is that the value is an array and every element is a number. I considered a width limit instead, joining any list that fits in some number of columns. That would also join short lists of texts, and the layout of a log would then depend on how long its lines happen to be: adding one line could reflow the whole list. A log reads best with one entry per line. For `{"log": ["a", "b"]}` the text therefore stays at six lines, exactly as the present call gives it. The element type is a stable property, so one changed value never reflows its neighbours.

Empty containers need care. The library writes an empty list as `[]` and an empty object as `{}` even when it indents, while a naive walk would open the bracket, break the line and close it. `AppendJson` sends empty containers to `Plain` together with the scalars, so they come out as they do today. That check comes before `IsNumberList`, which would count an empty list as a list of numbers because `std::all_of` is true for an empty range. A list that mixes numbers with anything else, or a list of lists, is broken over lines as before, and any inner lists of numbers are then each joined on their own line. A float that is not finite still counts as a number by type, and the library prints it as `null`, so it stays inside its line.

The content stays the same for anyone who parses the text: the order of keys is the order in which the value iterates, the separator after a key is still a colon and a space, and only whitespace differs. The command-line program writes this text to a file and the web program keeps it as its dump, while the tests I know of inspect the `json` from `DumpState`, which doesn't change. Whether some script compares dump files byte by byte still has to be checked, since it would see the new line breaks.

The indent width becomes a constant, `kIndentStep`, because the walk needs it both for a container's elements and for the recursive call. The recursion goes as deep as the nesting of the state, which is probably only a few levels. The opening comment should also say that lists of numbers stay on one line, since that is now part of what `DumpText` promises.

A test should pin the exact text of a small state with a vector, a list of two texts, an empty list and an empty object, including the final newline. It should also parse the text and compare the result with the state, and pass a string and a key with an invalid byte to confirm that nothing throws. A list of number lists is worth a case too: the outer list breaks, and each inner list keeps its own line.

@@ -1,10 +1,13 @@
 /*
  * Builds a JSON picture of a running world and turns it into text. DumpState first writes the
  * run's own values and an entry for every object the world visits, then lets each component add
- * its fields to the same root through JsonStateDump. DumpText only formats the result.
+ * its fields to the same root through JsonStateDump. DumpText only formats the result, keeping
+ * each list of numbers on one line.
  */
 #include "app/StateDumper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/JsonFields.h"
@@ -13,6 +16,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Spaces per nesting level in the dump's text.
+constexpr std::size_t kIndentStep = 2;
 
 // Gives components writers into parts of the root. The writers are kept here, each in its own
 // allocation, so a returned reference stays valid while more are added, until the dump is
@@ -37,7 +43,44 @@
   std::vector<std::unique_ptr<engine::JsonFieldWriter>> writers_;
 };
 
+// An object's position or scale as [x, y, z]; DumpText keeps such a list on one line.
 json Vec(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// A value's text without line breaks. Texts from outside (a server's bytes in a log line) may
+// not be UTF-8; what is not gets replaced, rather than fail.
+std::string Plain(const json& value) {
+  // The default strict handler would throw on invalid bytes. The `false` leaves valid non-ASCII
+  // text unescaped.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool IsNumberList(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+}
+
+// Appends the value's text to out. `indent` is the indentation of the line the value starts on.
+void AppendJson(std::string& out, const json& value, std::size_t indent) {
+  // Empty lists and objects are written as "[]" and "{}", with no line break inside.
+  if (!value.is_structured() || value.empty()) {
+    out += Plain(value);
+    return;
+  }
+  const bool object = value.is_object();
+  const bool oneLine = IsNumberList(value);
+  const std::string lineBreak = "\n" + std::string(indent + kIndentStep, ' ');
+  out += object ? "{" : "[";
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += oneLine ? ", " : ",";
+    first = false;
+    if (!oneLine) out += lineBreak;
+    if (object) out += Plain(json(it.key())) + ": ";
+    AppendJson(out, *it, indent + kIndentStep);
+  }
+  if (!oneLine) out += "\n" + std::string(indent, ' ');
+  out += object ? "}" : "]";
+}
 
 }  // namespace
 
@@ -84,10 +127,11 @@
   return root;
 }
 
-// Texts from outside (a server's bytes in a log line) may not be UTF-8; the dump replaces
-// what is not, rather than fail.
+// Laid out for reading and comparing: a line for each member and element, except that a list
+// of numbers stays together on one line.
 std::string DumpText(const json& state) {
-  // The default strict handler would throw on invalid bytes. The `false` leaves valid non-ASCII
-  // text unescaped.
-  return state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text;
+  AppendJson(text, state, 0);
+  text += "\n";
+  return text;
 }
